When a save is cut short by a crash or a power loss, its randomly named hidden temporary stays beside the target. Later saves pick new random names, so these leftovers pile up in users' folders for good. A successful save that uses a random temporary name should also clear leftovers of that same target once they have gone a day without a write. Younger ones may belong to a save still running and must stay, as must every other file. Checking once a day per target in each process is enough, and a failed cleanup must not make the save fail.

The comment above `TemporaryFile` promises that every early exit leaves no temporary behind, and that holds as long as the destructor runs. A killed process or a power loss runs no destructor. In that case the file made by `create_temporary` stays in the target's folder under a name of the form `.<name>.tmp-<random>`, and nothing in the random-name path ever looks for it again.

The fixed-name option does not have this problem. The documentation of `temporary_name` says that a regular file or a link left at that name by a crash is removed first, because the next save knows exactly where to look. A random name gives the next save no such place, since `random_suffix` returns a different name each time. The leftovers are hidden files, so a user is unlikely to notice them, and each one may hold up to a full copy of the data.

Take a target `data.json` with a leftover `.data.json.tmp-k3v9q0a1b2c4` that was last written 48 hours ago. Today a save creates a second temporary with another suffix, renames it over `data.json`, flushes the folder and returns, and the old leftover is still there. With the new code the same save goes on to list the folder. It finds the 27-character name, which is the 15-character prefix `.data.json.tmp-` plus 12 suffix characters, sees that it is 48 hours older than the file just saved, and removes it.

Recognising a leftover has to be strict, because users export files into folders that hold their own things. I want a name to match only when it is the prefix for this very target followed by exactly one suffix, with the right length and characters from the right alphabet. A file called `.data.json.tmp-notes` has only 5 characters after the prefix and stays. A leftover of `other.json` has a different prefix and also stays until `other.json` itself is saved.

For that check to remain true, the code that makes names and the code that recognises them must share their definitions. I therefore move the alphabet and the length 12 out of `random_suffix` into `SUFFIX_ALPHABET` and `SUFFIX_LENGTH`, and I move the prefix, including the shortening to 200 bytes, into `temporary_prefix`. The names that `create_temporary` produces keep the same form. One consequence of the shortening is that two targets whose names agree in their first 200 bytes share a prefix, so a save of either one can clear the other's leftovers. That is harmless, because the same age rule applies to both.

Age is what separates a leftover from a save in progress. Another process, or another thread, may be writing the same target at this moment, and its temporary has a name that matches perfectly. I set the limit at 24 hours since the last write, which is far longer than any save of these files should take. If a process did stall longer than that between its last write and its rename, and its temporary were removed, on POSIX its rename would fail and it would report an error, while the target would still hold a complete file.

I compare a leftover's modification time with that of the target just saved, not with the local clock. On a network folder the server may set file times, and its clock can differ from this machine's. Two times taken from the same file system are a fairer comparison. If the target's time cannot be read, the cleanup is skipped, and a candidate whose own time cannot be read is left alone.

The file type matters too. I ask for `symlink_status` and go on only for a regular file, because that is the only kind `create_temporary` makes. A directory or a link that happens to carry a matching name is left where it is.

Listing the folder on every save would be wasteful. The research cache writes one file per key with the default options, so its folder may well hold many entries, and stores such as notes probably save often. `sweep_is_due` therefore remembers when each target was last swept and allows one sweep per target per `ABANDONED_AGE` in a process. It first drops the records that have expired, so the map holds only targets swept within the last day, and a successful `emplace` then means that a sweep is due.

I considered sweeping only once per process, which would be simpler. Its weakness is the most common case: a program crashes, is restarted minutes later and saves at once, when the leftover is still too young to remove. With a daily repeat, a leftover that is too young for one sweep is old enough for the next one, provided the target is saved again. I also considered removing every matching temporary in the folder, whatever target it belongs to, but that would reach further into users' folders than a save of one file should.

The cleanup belongs at the very end of `write_file_atomic`, after `flush_folder`. By then the new content is in place and the rename has been flushed as far as the platform allows, so the cleanup cannot delay or endanger either. A save that throws earlier never gets that far, so a failed save removes no leftovers. The removals themselves are not flushed; if a power loss undoes one, a later sweep finds the file again.

Because the save has already succeeded, nothing in the cleanup may surface as an exception: the caller would take it for a failed write. The file system calls use their `std::error_code` forms and `remove_file` returns nothing, but building paths and growing the map can still throw, for example on lack of memory. `sweep_after_save` therefore catches `std::exception` and drops it. I also compare names in their native form, because converting an arbitrary Windows file name with `string()` can throw, and one odd name in the folder should not end the sweep.

Saves that set `temporary_name` skip the cleanup altogether. They do not create random names, and the fixed name is already cleared when the next such save begins. Callers need no new option, and every current call compiles as it does now; the one thing they can notice is that old leftovers of their target disappear.

A test should plant `.data.json.tmp-abcdefghijkl`, set its modification time two days back, save `data.json` and expect the leftover to be gone and the content to be new. Beside it the test should keep a matching file with a current time, an equally old `.data.json.tmp-notes`, an old leftover of `other.json` and a directory with a matching name, and expect all four to survive. Each case needs its own folder or target, because a second save of the same path within a day does not sweep again. A further case with `temporary_name` set should show that an old random leftover stays.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -154,7 +158,8 @@
 #endif
 
 // Closes the descriptor and removes the temporary unless released: every early exit, including
-// an exception from a caller-supplied hook, leaves no temporary behind.
+// an exception from a caller-supplied hook, leaves no temporary behind. A crash runs no
+// destructor; sweep_after_save clears what that leaves under a random name.
 class TemporaryFile {
 public:
     TemporaryFile(int fd, fs::path path) : _fd(fd), _path(std::move(path)) {}
@@ -187,18 +192,21 @@
     fs::path _path;
 };
 
+// What a random suffix is made of: random_suffix draws it, is_random_temporary recognises it.
+constexpr std::string_view SUFFIX_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t SUFFIX_LENGTH = 12;
+
 std::string random_suffix() {
-    static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    static constexpr std::uint64_t BASE = sizeof(ALPHABET) - 1;
+    static constexpr std::uint64_t BASE = SUFFIX_ALPHABET.size();
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 engine{[] {
         std::random_device device;
         return (static_cast<std::uint64_t>(device()) << 32) ^ device();
     }()};
     std::uint64_t bits = engine() ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
-    std::string suffix(12, 'x');
+    std::string suffix(SUFFIX_LENGTH, 'x');
     for (char& c : suffix) {
-        c = ALPHABET[bits % BASE];
+        c = SUFFIX_ALPHABET[bits % BASE];
         bits /= BASE;
         if (bits == 0) {
             bits = engine();
@@ -207,15 +215,21 @@
     return suffix;
 }
 
-// ".<name>.tmp-<random>" beside the target: hidden, and on the same file system so the rename
-// is atomic. Long names are shortened so the temporary stays within the 255-byte name limit.
-TemporaryFile create_temporary(const fs::path& target, Mode mode) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+// ".<name>.tmp-", the start of every random temporary name for the target. Long names are
+// shortened so the temporary stays within the 255-byte name limit.
+std::string temporary_prefix(const fs::path& target) {
     std::string name = target.filename().string();
     if (name.size() > 200) {
         name.resize(200);
     }
-    const std::string base = "." + name + ".tmp-";
+    return "." + name + ".tmp-";
+}
+
+// ".<name>.tmp-<random>" beside the target: hidden, and on the same file system so the rename
+// is atomic.
+TemporaryFile create_temporary(const fs::path& target, Mode mode) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string base = temporary_prefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = folder / (base + random_suffix());
         const int fd = open_exclusive(candidate, mode);
@@ -227,6 +241,75 @@
         }
     }
     fail(EEXIST, "creating a temporary file", target);
+}
+
+// A random temporary not written to for this long was left by a crash or a power loss. A younger
+// one may belong to a save still under way, in this process or another.
+constexpr std::chrono::hours ABANDONED_AGE{24};
+
+// Whether `name` is the prefix followed by exactly one random suffix. Native strings, because
+// converting an arbitrary name from the folder can throw on Windows.
+bool is_random_temporary(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    if (name.size() != prefix.size() + SUFFIX_LENGTH || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const auto suffix = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+    return std::all_of(suffix, name.end(), [](fs::path::value_type c) {
+        return std::find(SUFFIX_ALPHABET.begin(), SUFFIX_ALPHABET.end(), c) != SUFFIX_ALPHABET.end();
+    });
+}
+
+// Listing the folder on every save would be wasteful, so each target is swept at most once per
+// ABANDONED_AGE in a process. A leftover too young for one sweep is old enough for the next.
+bool sweep_is_due(const fs::path& target) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<fs::path, Clock::time_point> last_sweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    for (auto it = last_sweeps.begin(); it != last_sweeps.end();) {
+        it = now - it->second >= ABANDONED_AGE ? last_sweeps.erase(it) : std::next(it);
+    }
+    return last_sweeps.emplace(target, now).second;
+}
+
+// Removes the target's abandoned random temporaries. Their age is measured against the file just
+// saved, not the local clock: on a network folder the server may set both times.
+void remove_abandoned_temporaries(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_time_type saved_at = fs::last_write_time(target, ec);
+    if (ec) {
+        return;
+    }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path::string_type prefix = fs::path(temporary_prefix(target)).native();
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& candidate = entry->path();
+        if (!is_random_temporary(candidate.filename().native(), prefix)) {
+            continue;
+        }
+        // Only a regular file can be ours; a link or a folder of that name stays.
+        std::error_code entry_ec;
+        if (fs::symlink_status(candidate, entry_ec).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type written_at = fs::last_write_time(candidate, entry_ec);
+        if (entry_ec || saved_at - written_at < ABANDONED_AGE) {
+            continue;
+        }
+        remove_file(candidate);
+    }
+}
+
+// The target has been replaced by now, so nothing may escape from here: the caller would take it
+// for a failed save. What could not be removed waits for a later sweep.
+void sweep_after_save(const fs::path& target) noexcept {
+    try {
+        if (sweep_is_due(target)) {
+            remove_abandoned_temporaries(target);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 // The fixed temporary name: a lone file name, never a way into another folder or onto the target.
@@ -344,6 +427,10 @@
     replace_file(file.path(), path);
     file.release();
     flush_folder(path);
+    // A fixed name needs no sweep: the next save through it clears it.
+    if (!options.temporary_name) {
+        sweep_after_save(path);
+    }
 }
 
 } // namespace kelvoro::core
